The registry tests compare the stored commands as text, but they barely check what the program receives once the shell runs them. Only one click is played through, on a folder with spaces. A right-click on a drive is missing, although its trailing backslash sits just before the closing quote and changes the argument that arrives. No real app link is followed through the protocol command either. After a language change only the drive text is checked, and after a denied drive key only one folder value is. Please cover these cases, so that a broken command fails here.

These tests pin what the program writes to the registry store, and the strings themselves are well covered. A command in the registry is only half of the contract, though. The shell puts the user's choice in place of `%1`, the line is split into arguments, and the program has to recover the choice from them. That second half is where quoting mistakes show, so it deserves cases of its own.

Today the right-click test does this once. It takes the command stored under `Directory`, replaces `%1` with `D:\Mis cosas\fotos`, and expects `EXE`, `--analizar` and the whole path. That proves the quotes keep a path with spaces together. It says nothing about the command under `Drive`, which nobody in that test ever runs.

The drive is the interesting one. I expect the shell to pass a drive as its root, `D:\`, so the line ends in `"D:\"`. By the rule documented for `split_windows_arguments`, an odd number of backslashes before a quote gives a literal quote. One backslash therefore yields no backslash and one quote, and the third argument arrives as `D:"`, not `D:\`. The program copes because `normalize_requested_folder` strips double quotes at both ends and turns `D:` into `D:\`.

So for a click on `D:\`, the present lines give no answer at all, because they never build that command. With the new lines, the split must give `EXE`, `--analizar` and `D:"`, and `normalize_requested_folder` must then return `D:\`. For `D:\Mis cosas\fotos`, the present result stays the expected one, and the folder after normalising is that same path.

I put the substitution and the split into one small helper, `orden_del_shell`, since the link and the menu need the same steps. It returns an empty list when the line holds no `%1`. That matters because the present code passes the result of `find` straight to `replace`, which throws `std::out_of_range` if the placeholder is gone. An empty list fails the comparison with a readable message instead.

The clicks go into a table, `CLICS`, with the shell class, the chosen path and the argument that must arrive. Beside the folder with spaces and the drive, I add a name with an ampersand and a network share with spaces. The share starts with two backslashes, and neither stands before a quote, so both must survive the split. I considered a column for the final folder, but it would always equal the choice. Comparing with `elegido` states the real requirement: the program ends up with what the user clicked.

For the last step I call `normalize_requested_folder` directly and not `requested_from_arguments`. The header describes exactly what the first one does to quotes and to a bare drive letter, while for the second one I would have to check whether it does anything more to the folder. I also check that `has_app_link` is false for each click, because an app link among the arguments suppresses the requested folder.

The protocol command gets the same treatment from the other side. `LaCopiaInstaladaRegistraSuPropioEjecutable` splits the command with `%1` still in it, which shows the placeholder is one argument but follows no link. I substitute `ENLACE`, built from `PREFIJO_ENLACE`, and expect the running executable followed by the whole link. Then `has_app_link` must be true and `requested_from_arguments` must ask for no folder, since there is no `--analizar`. I do not assert a screen, because whether `inicio` is an accepted name is not something this test should depend on. The first test does the same split with `EXE`.

The language step is also thin. After switching to `pt`, the test looks at the `Drive` text alone, so a `Directory` entry left in the earlier language would pass. I rebuild `esperado` from `identidad` plus `tabla_clic("Analisar com o Quorvane")` and compare the whole store. This includes the old assertion about the drive, and it also catches a stray value or a disturbed identity.

That comparison lets me keep one snapshot, `menu`, and run every click from it. The present lines call `registro()` twice there with no write in between, and each call walks everything under the current user. One read is enough, and it makes plain that all the clicks come from the same stored state. Other calls to `registro()` that follow a write have to stay, because they are meant to see its effect.

In the denied case, the test counts the `Directory` command as present and the `Drive` text as absent. A folder entry without its icon, or with a damaged command, would still pass. I compare the whole store with the folder half of `tabla_clic`. The visible text is taken from the store, because I do not want to guess the English wording here, and a separate check requires it to be non-empty. Then I run the surviving command on a folder with spaces, so that "stays" means the entry still works. Both existing counts remain, since they name the point of failure more directly.

The tests should therefore pin three things: the exact argument list for each choice, the folder recovered from it, and complete menu entries after a language change or a partial failure. No program behaviour changes. The remaining risk is the `D:"` expectation, which rests on the documented splitting rule and on an unterminated quote still giving an argument at the end of the line. That is how Windows programs usually receive such a command, and it is probably the reason `normalize_requested_folder` strips quotes, so I want it written down here.

@@ -1,5 +1,6 @@
 // What the program writes to the registry store: the notification identity,
-// the URL protocol and the right-click entry, checked value by value.
+// the URL protocol and the right-click entry, checked value by value, and
+// the stored commands as the program receives them once the shell runs them.
 #include <gtest/gtest.h>
 
 #include "app/enlaces.h"
@@ -43,6 +44,33 @@
   return m;
 }
 
+// A link as another program hands it to the shell. Only its beginning matters to these tests.
+const std::string ENLACE = std::string(PREFIJO_ENLACE) + "inicio";
+
+// Does what the shell does with a stored command: puts the choice in place of %1 and splits the
+// line into arguments. A line without %1 gives an empty list, which no test expects.
+std::vector<std::string> orden_del_shell(std::string linea, const std::string& elegido) {
+  const auto pos = linea.find("%1");
+  if (pos == std::string::npos) return {};
+  linea.replace(pos, 2, elegido);
+  return win::split_windows_arguments(linea);
+}
+
+// One right-click: the shell class, the path chosen and the argument that reaches the program.
+struct Clic {
+  std::string clase;
+  std::string elegido;
+  std::string argumento;
+};
+
+const std::vector<Clic> CLICS = {
+    {"Directory", "D:\\Mis cosas\\fotos", "D:\\Mis cosas\\fotos"},
+    {"Directory", "D:\\Ventas & compras", "D:\\Ventas & compras"},
+    {"Directory", "\\\\servidor\\Mis cosas", "\\\\servidor\\Mis cosas"},
+    // The backslash of the root stands before the closing quote and makes it a literal one.
+    {"Drive", "D:\\", "D:\""},
+};
+
 struct Identidad : prueba::Mundo {
   // The Windows form of the path, as the registry must hold it; the tests reach the same file on
   // disk through datos_host().
@@ -53,7 +81,11 @@
 
 TEST_F(Identidad, EscribeLaTablaYElIconoUnaVez) {
   write_app_identity(datos(), EXE);  // the data folder does not exist yet
-  EXPECT_EQ(registro(), tabla_identidad(icono()));
+  M m = registro();
+  EXPECT_EQ(m, tabla_identidad(icono()));
+  // The space in the program's path must not cut the command when a link is opened.
+  EXPECT_EQ(orden_del_shell(m["Software\\Classes\\quorvane\\shell\\open\\command|"], ENLACE),
+            (std::vector<std::string>{EXE, ENLACE}));
   EXPECT_EQ(leer(datos_host() / "icono-avisos.png"), std::string(stored_icon_png()));
   // The eight bytes are the signature that opens every PNG file.
   EXPECT_EQ(stored_icon_png().substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -114,6 +146,12 @@
   ASSERT_EQ(partes.size(), 2u) << orden;
   EXPECT_EQ(partes[0], *win::executable_path());
   EXPECT_EQ(partes[1], "%1");
+
+  // With a link in that place, the program sees an app link and no folder to analyze.
+  partes = orden_del_shell(orden, ENLACE);
+  EXPECT_EQ(partes, (std::vector<std::string>{*win::executable_path(), ENLACE}));
+  EXPECT_TRUE(has_app_link(partes));
+  EXPECT_EQ(requested_from_arguments(partes).carpeta, std::nullopt);
 }
 
 TEST_F(Identidad, ClicDerechoAltaIdiomaYBaja) {
@@ -129,15 +167,24 @@
   idioma::set_language("pt");
   // Adding again without removing first must replace the text in place.
   ASSERT_EQ(write_context_menu(true, EXE, false), std::nullopt);
-  EXPECT_EQ(registro()["Software\\Classes\\Drive\\shell\\Quorvane|"], "Analisar com o Quorvane");
-
-  // A folder with spaces arrives as --analizar and the whole path.
-  std::string linea = registro()["Software\\Classes\\Directory\\shell\\Quorvane\\command|"];
-  // Does what the shell does on a click, putting the chosen path in place of %1; the quotes around
-  // it keep "Mis cosas" within one argument.
-  auto pos = linea.find("%1");
-  linea.replace(pos, 2, "D:\\Mis cosas\\fotos");
-  EXPECT_EQ(win::split_windows_arguments(linea), (std::vector<std::string>{EXE, "--analizar", "D:\\Mis cosas\\fotos"}));
+  esperado = identidad;
+  esperado.merge(tabla_clic("Analisar com o Quorvane"));
+  // Nothing is written until the removal below, so this one reading serves every click.
+  M menu = registro();
+  EXPECT_EQ(menu, esperado);
+
+  // Each choice arrives as --analizar and one argument; the quotes around %1 keep "Mis cosas"
+  // together.
+  for (const Clic& c : CLICS) {
+    SCOPED_TRACE(c.clase + " " + c.elegido);
+    const auto partes =
+        orden_del_shell(menu["Software\\Classes\\" + c.clase + "\\shell\\Quorvane\\command|"], c.elegido);
+    // Stops here on a wrong list, because the last check indexes it.
+    ASSERT_EQ(partes, (std::vector<std::string>{EXE, "--analizar", c.argumento}));
+    EXPECT_FALSE(has_app_link(partes));
+    // Whatever the quotes did on the way, the program ends up with the path that was clicked.
+    EXPECT_EQ(normalize_requested_folder(partes[2]), c.elegido);
+  }
 
   ASSERT_EQ(write_context_menu(false, EXE, false), std::nullopt);
   EXPECT_EQ(registro(), identidad);
@@ -165,6 +212,14 @@
   M m = registro();
   EXPECT_EQ(m.count("Software\\Classes\\Directory\\shell\\Quorvane\\command|"), 1u);
   EXPECT_EQ(m.count("Software\\Classes\\Drive\\shell\\Quorvane|"), 0u);
+  // The entry on folders is whole, with its text, icon and command, and it still works.
+  const std::string texto = m["Software\\Classes\\Directory\\shell\\Quorvane|"];
+  EXPECT_FALSE(texto.empty());
+  M solo_carpetas = tabla_clic(texto);
+  std::erase_if(solo_carpetas, [](const auto& p) { return p.first.find("\\Drive\\") != std::string::npos; });
+  EXPECT_EQ(m, solo_carpetas);
+  EXPECT_EQ(orden_del_shell(m["Software\\Classes\\Directory\\shell\\Quorvane\\command|"], "D:\\Mis cosas"),
+            (std::vector<std::string>{EXE, "--analizar", "D:\\Mis cosas"}));
 }
 
 TEST_F(Identidad, AncladaEnLaBarra) {
